The post-effect tests should pin down when the screen capture must not happen and when it has to end. Today they check pictures and render-target depth for a shown object and a moving motion blur. They do not check a switched-off model, a post-effect object that is made inactive and shown again, an effect list changed on a live object, or a motion blur that comes to rest and then moves again. A mistake in one of these states could leave the picture black or blur it for good, so please cover them without loosening existing checks.

The capture is the delicate part of the post-effect objects. While it runs, everything drawn goes into an off-screen texture instead of the back buffer, and only the object's own draw brings the picture back. A capture that starts without a matching draw therefore loses the frame, and one that never stops keeps processing a picture that should be left alone. The present golden test says as much in its comment about the object's draw taking the capture back, but it looks at the render-target depth alone.

The depth is one half of the state. The other half is the model's own `capturing` flag, which says that a pushed target still waits for `Draw`. If the draw popped the target but left the flag set, the depth check would pass and a later draw could pop a target that is not its own. So beside the check for depth 0 I also expect `capturing` to be false after the scene has rendered. This costs one line and sits exactly where the comment already makes the claim.

The decision to capture belongs to `BeginCapture`. Its contract is that it pushes a target when the model is enabled and the chain has a pass, and that it answers whether the model is enabled. These are two different answers, and a scene-level picture cannot tell them apart. I want a small table that calls `BeginCapture` directly and checks the return value, the flag and the depth for each combination.

Two rows show the difference. With the effect "pe_hblur" and `enabled` true, the call returns true, `capturing` becomes true and the depth is 1. With "pe_unknown" and `enabled` true, the call still returns true, but the chain is empty, so `capturing` stays false and the depth stays 0. A version that returned the capturing flag, or that pushed a target for an empty chain, would fail the second row. At present the golden test reaches an unknown effect name only through a whole rendered scene, where the return value is not seen.

Calling `BeginCapture` outside the scene walk means that nothing draws the object afterwards, so the test has to clean up. I pop the target explicitly when the flag is set, and expect a texture back. Ending the frame would also empty the stack, but an explicit pop makes the target below current again in the ordinary way and confirms that a texture was really there. I then clear `capturing` so that the next row starts from a clean model.

The second gap is the lifetime of a live object. The golden test builds a new object for each variation, so nothing there changes an existing object between frames. A game is likely to do just that: hide a blur, show it again, or swap its effect list. I want one object taken through four states: blurred, inactive, active with an empty list, and blurred again.

For each state I compare the frame with the unprocessed picture and expect it to differ only when the object is active and has passes. In the inactive state, for example, the frame must equal `plain`. If the capture started even though the object is never queued for drawing, the quads would land in the off-screen texture, the back buffer would keep its cleared black, and the comparison would fail. The picture is thus a sufficient witness, and I need no extra counter of render targets.

I deliberately do not require the last blurred frame to match the first one pixel for pixel. The capture texture is kept between frames, and its content before the second use may depend on how it is cleared, which still has to be checked. Requiring a difference from `plain` is what this test is about, and the golden image already fixes the exact blurred result.

This test needs the unprocessed picture too, and at present the golden test spells out the same two quads in a second, escaped copy of the XML. A third copy would be easy to let drift, and then the comparison would fail for a reason unrelated to the effect. I put the quads into one constant in the fixture, `kQuads`, with `BuildPlain` for the quads alone and `BuildBlurred` adding the post-effect element after them. The geometry attributes stay the same, and so do the element order and the `sort` value of 100, so the golden picture has no reason to change.

The motion blur test currently ends as soon as the capture has been seen to work while the object moves. Its name promises that it captures only while it moves, yet the end of a movement is not exercised. I continue the same test: the object keeps its place, time goes on, and then the measured velocity must be 0, the smoothed velocity must be near 0 and the model must be disabled.

The smoothed velocity probably decays over several samples and does not drop at once, and I do not want to tie the test to the threshold at which the capture is switched off. I therefore let 200 updates of 0.04 s pass, which is 8 s of scene time. The sample interval is 0.03 s, so each of those updates is long enough for a sample. If smoothing halves the value per sample, as I assume, it has run down to zero well before the end whatever the threshold is.

After the rest I move the object again and expect the capture to come back. This catches a model that is switched off once and never re-enabled. It takes two updates of 0.04 s, because the world matrix follows at the end of the first one, and then a zero-length update that passes the new velocity on to the model. I only ask for a positive `velocity.x` here, since the exact value is a matter of sampling and not of capturing.

What the tests should pin down, then, is both edges of the capture: it starts only for an enabled model with a pass, it is closed by the draw, and it neither outlives the movement nor survives the object being inactive. The production code needs no change for this, and the existing expectations stay in place, with the plain picture merely built from the shared quads.

@@ -22,13 +22,17 @@
         scene->factory.Register("motionblur", cObjectFactory::Create<cGameMotionBlur>);
     }
 
+    static constexpr const char* kQuads = R"(
+            <geometry name="a" model="frame_scene.tile_flip" local="200 0 0 0 200 0 0 0 1 420 384 0"/>
+            <geometry name="b" model="frame_scene.tile" local="120 0 0 0 120 0 0 0 1 680 300 0"/>)";
+
+    // The fixture's quads alone: the unprocessed picture.
+    cGameObject* BuildPlain() { return Build(kQuads); }
+
     // The fixture's quads with a post-effect object drawn after them.
     cGamePostEffect* BuildBlurred(const std::string& effect, const std::string& colour) {
-        cGameObject* root = Build(R"(
-            <geometry name="a" model="frame_scene.tile_flip" local="200 0 0 0 200 0 0 0 1 420 384 0"/>
-            <geometry name="b" model="frame_scene.tile" local="120 0 0 0 120 0 0 0 1 680 300 0"/>
-            <posteffect name="pe" sort="100" effect=")" +
-                                  effect + "\" color=\"" + colour + "\"/>");
+        cGameObject* root = Build(std::string(kQuads) + R"(<posteffect name="pe" sort="100" effect=")" + effect +
+                                  "\" color=\"" + colour + "\"/>");
         return root ? static_cast<cGamePostEffect*>(root->node.FindChild("pe")) : nullptr;
     }
 };
@@ -66,6 +70,35 @@
     EXPECT_EQ(model.passTargets[1]->GetImageWidth(), kWidth);
 }
 
+TEST_F(PostEffectObjectTest, CaptureNeedsAnEnabledModelWithAPass) {
+    cGamePostEffect object("pe", &scene->root);
+    cPostEffectModel& model = object.postEffectModel;
+    struct Case {
+        const char* effect;
+        bool enabled;
+        bool captures;
+    } cases[] = {
+        {"pe_hblur", true, true},
+        {"pe_hblur", false, false},
+        {"pe_unknown", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        object.properties.map.SetText("effect", c.effect);
+        model.enabled = c.enabled;
+        graphics_->BeginFrame();
+        // The answer is "enabled", whether or not there was a pass to capture for.
+        EXPECT_EQ(model.BeginCapture(), c.enabled) << c.effect;
+        EXPECT_EQ(model.capturing, c.captures) << c.effect;
+        EXPECT_EQ(graphics_->GetRenderTargetDepth(), c.captures ? 1 : 0) << c.effect;
+        // Nothing draws the object here, so the test takes the target back itself.
+        if (model.capturing)
+            EXPECT_NE(graphics_->PopRenderTarget(), nullptr);
+        model.capturing = false;
+        graphics_->EndFrame();
+    }
+}
+
 TEST_F(PostEffectObjectTest, GoldenBlurByAlphaAndNoOrphanedTarget) {
     cGamePostEffect* blurred = BuildBlurred("pe_hblur, pe_vblur", "1 1 1 1");
     ASSERT_NE(blurred, nullptr);
@@ -73,17 +106,15 @@
     graphics_->BeginFrame();
     scene->Render();
     // The capture pushed by the collection is taken back by the object's draw.
+    EXPECT_FALSE(blurred->postEffectModel.capturing);
     EXPECT_EQ(graphics_->GetRenderTargetDepth(), 0);
     graphics_->EndFrame();
     ExpectSceneGolden("scene_posteffect_blur", RenderFrame());
     delete blurred->GetParent();
 
     // Alpha 0 shows the unprocessed picture, and so does a chain of no known pass (nothing is captured).
-    const plat::Image plain = (Build("<geometry name=\"a\" model=\"frame_scene.tile_flip\" "
-                                     "local=\"200 0 0 0 200 0 0 0 1 420 384 0\"/>"
-                                     "<geometry name=\"b\" model=\"frame_scene.tile\" "
-                                     "local=\"120 0 0 0 120 0 0 0 1 680 300 0\"/>"),
-                               RenderFrame());
+    BuildPlain();
+    const plat::Image plain = RenderFrame();
     for (const auto& [effect, colour] : {std::pair{"pe_hblur, pe_vblur", "0 1 1 1"}, std::pair{"nope", "1 1 1 1"}}) {
         while (scene->root.node.children.size() > 1)
             delete scene->root.node.children.back();
@@ -95,6 +126,32 @@
         EXPECT_EQ(graphics_->GetRenderTargetDepth(), 0) << effect;
         EXPECT_EQ(Frame().pixels, plain.pixels) << effect << " " << colour;
         graphics_->EndFrame();
+    }
+}
+
+TEST_F(PostEffectObjectTest, LiveObjectBlursOnlyWhileActiveWithAPass) {
+    cGameObject* quads = BuildPlain();
+    ASSERT_NE(quads, nullptr);
+    const plat::Image plain = RenderFrame();
+    delete quads;
+
+    cGamePostEffect* object = BuildBlurred("pe_hblur, pe_vblur", "1 1 1 1");
+    ASSERT_NE(object, nullptr);
+    // A capture that no draw takes back would leave the frame black, which is not the plain picture either.
+    struct Step {
+        const char* effect;
+        bool active;
+        bool blurred;
+    } steps[] = {
+        {"pe_hblur, pe_vblur", true, true},
+        {"pe_hblur, pe_vblur", false, false},
+        {"", true, false},
+        {"pe_hblur, pe_vblur", true, true},
+    };
+    for (const Step& step : steps) {
+        object->properties.map.SetText("effect", step.effect);
+        object->properties.active = step.active;
+        EXPECT_EQ(RenderFrame().pixels != plain.pixels, step.blurred) << step.effect << " active " << step.active;
     }
 }
 
@@ -132,6 +189,22 @@
     EXPECT_EQ(graphics_->GetRenderTargetStackSize(), 1u);
     EXPECT_EQ(graphics_->GetRenderTargetDepth(), 0);
     graphics_->EndFrame();
+
+    // At rest the smoothed velocity runs out, and the capture ends with it.
+    for (int step = 0; step < 200; ++step)
+        scene->Update(0.04f);
+    EXPECT_EQ(blur->velocity.x, 0.0f);
+    EXPECT_NEAR(blur->smoothedVelocity.x, 0.0f, 1e-3);
+    EXPECT_FALSE(blur->postEffectModel.enabled);
+
+    // The next movement starts it again.
+    placement.InitTranslation({-8.0f, 0.0f, 0.0f});
+    blur->transform.SetLocalMatrix(placement);
+    scene->Update(0.04f);
+    scene->Update(0.04f);
+    EXPECT_GT(blur->velocity.x, 0.0f);
+    scene->Update(0.0f);
+    EXPECT_TRUE(blur->postEffectModel.enabled);
 }
 
 } // namespace
